The code that signals and waits for a region is harder to read and maintain than it should be. It pairs the region mutex's lock and unlock by hand, and the last signal has a separate unlock for each way out. The three tuning constants do not say what they limit, or why a helping worker's sleep is so short.

Please have scope release the region mutex, except where a sleeper must let go of it. Make the last signal readable as one step, and explain the constants and the sleep's locking contract. Waiting, waking, limits and the stop message must stay as they are.

The region mutex is taken in three places: by a helping worker about to sleep, by the last signal of a region, and by `block_on_latch` once its polls run out. Each of them calls `mutex.lock()` and `mutex.unlock()` by hand. The last signal is the awkward one, because it has one unlock after a successful compare-and-swap and another after a failed one. Nothing is wrong at run time today, but anyone who adds a way out of that branch has to remember the unlock.

The executor already has `FutexGuard`, declared beside `FutexMutex`, which locks in its constructor and unlocks in its destructor. That is exactly the missing piece, so I use it and write no new lock type. I also include `parvex/futex_mutex.hpp` directly, because this code now names the guard itself and should not depend on the scheduler header to bring it in.

`sleep_on_region_word` needs care. It is called with the mutex held, unlocks it for the futex wait, and locks it again before it returns. This works under an outer `FutexGuard`, because the guard keeps only a reference to the mutex and no owned flag of its own: when its destructor runs, the mutex is locked again. I leave the function body alone and state this contract in its comment. The comment also says that the sleep may end early, since the futex wait allows spurious returns, so a caller has to look at its own count again.

For the last signal, a guard inside the `remaining == 1` branch would already remove both unlocks. I go one step further and move the critical section into a helper, `finish_region`. The loop in `signal_region` then shows its cases at one level: a count of 0 is a defect, a count of 1 is the last signal, and anything larger is a plain decrement. The helper's comment can explain why the mutex is needed at all, which is that a waiter checking its count under the same mutex cannot miss the change to 0.

The helper takes `remaining` by reference and passes it to `compare_exchange_strong` as the expected value. The caller enters only when `remaining` is 1, so this compares against the same value as the present local `expected`. On failure the compare-and-swap stores the count it found into `remaining`, which is what `remaining = expected` does now. The reference is to a local variable of `signal_region`, not to the latch, so it stays valid after the latch has gone.

Take a count of 1, a region word of 7 and one sleeper. The present lines lock, change the count to 0, raise the word to 8, wake the sleepers, unlock and return. The new lines do the same in the same order, with the unlock performed by the guard as `finish_region` returns true. Now suppose the loop adds a job after the count was read as 1, so that the mutex section finds 2. Today `expected` becomes 2, the mutex is released, and the next pass tries to take the count from 2 to 1. With the helper, `remaining` itself becomes 2, the guard releases the mutex on the false return, and the next pass is identical.

Lifetime is the edge case I check hardest. Once the count is 0, the loop that owns the latch may leave its stack frame, so nothing after the successful exchange may touch the latch. The guard refers to the scheduler's mutex, and the scheduler reference is obtained before the count can reach 0. The word increment, the sleeper check, the wake and the final unlock therefore all go through the scheduler, as they do now.

In `help_until_done` the guard lives until the end of the loop iteration, which is where the explicit unlock stands today. I reset `misses` before taking the lock, so that the locked part is the last thing in the body. `misses` is a local counter that the sleep never reads, so the order makes no difference. In `block_on_latch` the guard covers the while loop and releases on return, after the last check of the count.

The constants keep their values, and I only say what each one counts. The 1 ms sleep deserves a reason: the region word moves when a region ends, not when a job is queued, so a helping worker has to wake by itself to look for new work. `BLOCKING_POLLS` and `HELPING_MISSES_BEFORE_SLEEP` get one line each, because one counts checks of the latch and the other counts failed searches in a row.

No signature changes, so the executor's loop jobs and the worker tests, which call `signal_region`, `wait_for_region` and `block_on_latch` directly, are unaffected. The behaviour worth pinning down in a test is that a sleeping waiter returns after the final signal, and that the region mutex can be taken again afterwards. A job added while the last signal is under way is harder to provoke reliably, so I rely on the reasoning above for that case.

@@ -1,5 +1,6 @@
 #include "parvex/region.hpp"
 
+#include "parvex/futex_mutex.hpp"
 #include "parvex/scheduler.hpp"
 #include "parvex/stop.hpp"
 #include "parvex/thread_state.hpp"
@@ -9,12 +10,19 @@
 namespace parvex {
 namespace {
 
+// Checks of the latch, a spin pause after each, before a waiter that does not help goes to sleep.
 constexpr int BLOCKING_POLLS = 131072;
+// Searches in a row that found no job before a helping worker goes to sleep.
 constexpr int HELPING_MISSES_BEFORE_SLEEP = 64;
+// The longest sleep of a helping worker. The region word moves when a region ends, not when a job
+// is queued, so the worker has to come back by itself to look for new jobs.
 constexpr std::uint32_t HELPING_SLEEP_MS = 1;
 
-// Called with the region mutex held, returns with it held: sleeps until the region word moves on
-// (or `timeout_ms` passes), counted as a sleeper so that the last signal of a region wakes it.
+// Sleeps until the region word moves on (or `timeout_ms` passes), counted as a sleeper so that the
+// last signal of a region wakes it. The sleep may also end early: callers check their count again.
+//
+// The caller holds the region mutex through a FutexGuard. The mutex is released for the sleep only
+// and is held again on return, so the guard's own unlock stays correct.
 void sleep_on_region_word(Scheduler& scheduler, std::uint32_t timeout_ms) {
     const std::uint32_t seen = scheduler.region_word().load();
     scheduler.region_sleepers().fetch_add(1);
@@ -52,12 +60,23 @@
         }
         platform::spin_pause();
         if (++misses < HELPING_MISSES_BEFORE_SLEEP) continue;
-        FutexMutex& mutex = scheduler.region_mutex();
-        mutex.lock();
+        misses = 0;
+        FutexGuard guard(scheduler.region_mutex());
         if (latch.remaining_jobs() != 0) sleep_on_region_word(scheduler, HELPING_SLEEP_MS);
-        mutex.unlock();
-        misses = 0;
     }
+}
+
+// The last signal of a region, called with `remaining` == 1: takes the count to 0 and wakes the
+// sleepers. It meets the waiters under the mutex, so none can miss it. The count is compared again
+// under the mutex, as the loop may have added a job meanwhile: then nothing is signalled, the
+// count found is left in `remaining` and the result is false.
+bool finish_region(Scheduler& scheduler, RegionLatch& latch, std::uint64_t& remaining) {
+    FutexGuard guard(scheduler.region_mutex());
+    if (!latch.remaining.compare_exchange_strong(remaining, 0)) return false;
+    // The latch may be gone from here on.
+    scheduler.region_word().fetch_add(1);
+    if (scheduler.region_sleepers().load() != 0) platform::futex_wake_all(scheduler.region_word());
+    return true;
 }
 
 }  // namespace
@@ -76,22 +95,7 @@
             stop("invariant: region latch is signalled once per admitted job");
         }
         if (remaining == 1) {
-            // The last signal meets the waiters under the mutex, so none can miss it. The count is
-            // compared again under the mutex: the loop may have added a job meanwhile.
-            FutexMutex& mutex = scheduler.region_mutex();
-            mutex.lock();
-            std::uint64_t expected = 1;
-            if (latch.remaining.compare_exchange_strong(expected, 0)) {
-                // The latch may be gone from here on.
-                scheduler.region_word().fetch_add(1);
-                if (scheduler.region_sleepers().load() != 0) {
-                    platform::futex_wake_all(scheduler.region_word());
-                }
-                mutex.unlock();
-                return;
-            }
-            mutex.unlock();
-            remaining = expected;
+            if (finish_region(scheduler, latch, remaining)) return;
             continue;
         }
         if (latch.remaining.compare_exchange_weak(remaining, remaining - 1)) return;
@@ -104,10 +108,8 @@
         platform::spin_pause();
     }
     Scheduler& scheduler = *latch.scheduler;
-    FutexMutex& mutex = scheduler.region_mutex();
-    mutex.lock();
+    FutexGuard guard(scheduler.region_mutex());
     while (latch.remaining_jobs() != 0) sleep_on_region_word(scheduler, platform::WAIT_FOREVER);
-    mutex.unlock();
 }
 
 void wait_for_region(RegionLatch& latch) noexcept {
